The loopback web-exchange tests can pass without showing what they claim. If reading the polled and the web-fed database fails in the same way, or a compared table is empty in both, the two texts still match and the comparison succeeds. The stored-day size check also holds when a day has no records on either side. After a unit is destroyed with its request under way, no check notices if its recorded day is still sent. These situations should fail the tests, so that a green run means data really travelled. All existing checks must stay.

The weak point is `PythonRows`, the helper whose text decides whether the polled file and the fed file hold the same data. It runs a short Python script over five tables and returns standard output with standard error appended. The comment says that a failing script therefore shows up in the compared text. It does show up there, but a comparison only reports differences, and nothing looks at the exit code.

Suppose the table `Interrupções` is missing from both files. The script prints the rows of the three `Medidor 2` tables, then stops with a traceback ending in `no such table: Interrupções`. The script is given with `-c`, so the traceback does not contain the path of the database. Both calls then return identical text whenever the rows before the failure are equal, and `EXPECT_EQ(PythonRows(fedPath), polledRows)` passes although two tables were never compared.

The check in front of that comparison does not catch this. It only searches the polled text for `Medidor 2 - sincronismos`, and those rows are printed before the failure. It can even be satisfied by the failure itself: if that very table is the missing one, the error message contains its name, and the message is part of the searched text.

An empty table is a quieter form of the same problem. The loop prints nothing for a table without rows, so interruptions that are absent from both files leave no trace in either text. In this test every one of the five tables should carry something, because the polled unit has measurements with their marks, a settings row and an interruption. An empty table is therefore a failure here and not a legitimate state.

I want the helper to report failure separately from the text. It will return a small `TableRows` with `Text` and `Error`, where `Error` is empty only when the script ended normally with exit code 0. Callers check `Error` before they trust `Text`. With the missing `Interrupções` table, Python exits with code 1, `Error` holds the traceback, and the assertion on the polled file stops the test before any comparison.

The test for empty tables belongs in the script, because that is where the rows are read. Each table is fetched with `fetchall()`, and an empty result ends the script through `sys.exit` with a message that names the table. For an empty `Interrupções` in both files, the present code compares two equal texts and passes. The new code gives an `Error` containing `no rows in Interrupções`.

I considered searching the polled text for all five table names instead. That would repeat the list of tables outside the script, and `Interrupções` is also the beginning of `Interrupções - sincronismos`, so a plain search for the shorter name could be satisfied by the wrong table. It would also still confuse an error message with a row. The exit code has neither problem and covers failures that I have not thought of, such as a locked or damaged file.

Another option is a helper with fatal assertions inside it. Those would leave only the helper, so each call would need a wrapper to stop the test, and a test of the failing case would become awkward. A returned `Error` is easy to assert in both directions, and the style matches how the file already handles plain values. I keep standard error in `Text` as well, so a warning that appears for only one of the files still shows as a difference, as it does today.

The polled file gets an `ASSERT_EQ` on its `Error`, since nothing after it has meaning without a good reference text. The fed file and the rebuilt copy get `EXPECT_EQ`, because there the following text comparison can still help whoever reads the failure. The search for `Medidor 2 - sincronismos` stays as it is, now applied to a text that is known to come from a complete reading.

The loop over the stored days has the same kind of gap. It compares the number of bytes on the server with `rows->size() * 15`. If `ReadDayRecords` gave no rows and the server had stored an empty record for that day, both sides would be 0 and the check would pass. With 96 rows the expected size is 1440, as the comment says. I only require more than 0 rows, because the aim is to exclude the empty case, and the multiplication already ties the two sides together.

The second test claims that a destroyed unit is never reached again, but its checks on `Operations` ask only for at least three entries with a 3 in front. A sequence such as 3, 3, 7, 9, 9 satisfies both, although the second 9 could be the destroyed unit's day being sent after all. Each unit is seeded with one day, and operation 9 sends one day, so exactly one 9 is right when only the survivor finishes. I also check that the server's store for `kClientId` has no days, which tells directly whose data arrived.

I do not fix the whole list of operations in that test. The exact sequence of the surviving unit is not what the test is about, and a full list would tie it to details that can change for good reasons. Counting the 9s needs `std::ranges::count`, so `<algorithm>` joins the includes. The file already relies on C++20 features such as `ends_with`, so the language version is no obstacle.

The helper now makes a promise of its own, so it deserves a small test. It reads a path without a file, which sqlite3 opens as an empty database, then a freshly created registrar database, then the same file with one day of measurements, and finally with a settings row added. At each step at least the interruption tables lack rows, so `Error` must not be empty. The last two steps matter most, because the reading gets past the first tables before it fails, which is the case that looks convincing today.

That small test alone would be satisfied by a helper that always reports an error. The end-to-end test covers the other direction, since it requires an empty `Error` for three complete files. The small test also needs no special handling where Python cannot be started: `waitForFinished` then returns false, and the helper reports that in `Error` too. The one thing still to check is that both interruption tables really hold rows after polling. This is very probably so, because the server ends up with one month of interruptions from that unit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 
 #include "comm/SerialPortPath.h"
@@ -106,8 +107,16 @@
   return done;
 }
 
-// The rows of the tables the exchange keeps equal, as Python's sqlite3 reads them.
-std::string PythonRows(const std::string& path) {
+// One reading of a unit database. Text is fit for a comparison only while Error is empty: two files
+// that fail in the same way give the same text.
+struct TableRows {
+  std::string Text;
+  std::string Error;
+};
+
+// The rows of the tables the exchange keeps equal, as Python's sqlite3 reads them. A table that is
+// missing or holds no row is an error, since each of them has to carry data in these tests.
+TableRows PythonRows(const std::string& path) {
   // Rows are ordered by their first column, so two files compare equal whatever order their rows
   // were inserted in. The path goes in as an argument and needs no quoting inside the script.
   QProcess p;
@@ -117,12 +126,22 @@
            "c=sqlite3.connect(sys.argv[1])\n"
            "for t in ['Medidor 2 - medições','Medidor 2 - sincronismos','Medidor 2 - configurações',"
            "'Interrupções','Interrupções - sincronismos']:\n"
-           "  for r in c.execute('select * from \"%s\" order by 1' % t): print(t, r)\n",
+           "  rows=c.execute('select * from \"%s\" order by 1' % t).fetchall()\n"
+           "  if not rows: sys.exit('no rows in '+t)\n"
+           "  for r in rows: print(t, r)\n",
            QString::fromStdString(path)});
-  if (!p.waitForFinished(30000)) return "python3 did not finish";
-  // Error output is appended, so a failing script shows up in the compared text instead of passing
-  // as a file with fewer rows.
-  return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  TableRows rows;
+  if (!p.waitForFinished(30000)) {
+    rows.Error = "python3 did not finish";
+    return rows;
+  }
+  const std::string errors = p.readAllStandardError().toStdString();
+  // Error output stays in the text, so a warning about one of two files shows as a difference.
+  rows.Text = p.readAllStandardOutput().toStdString() + errors;
+  // The exit code, not the text, tells a whole reading from one that stopped half way.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    rows.Error = "python3 ended with code " + std::to_string(p.exitCode()) + ": " + errors;
+  return rows;
 }
 
 TEST(UnitWebLoopback, APolledRegistrarsDataReachTheServerAndComeBackEqualIntoAFreshFolder) {
@@ -183,6 +202,8 @@
       ASSERT_TRUE(store.Days.contains(static_cast<std::int32_t>(m.Key)));
       EXPECT_EQ(store.Days.at(static_cast<std::int32_t>(m.Key)).second, m.Mark);
       const auto rows = ReadDayRecords(target, static_cast<std::int32_t>(m.Key));
+      // A day without records on either side would pass the size check below as 0 == 0 * 15.
+      ASSERT_GT(rows->size(), 0u) << static_cast<std::int32_t>(m.Key);
       // Each record takes 15 bytes on the server, so a full day of 96 quarter hours is 1440 bytes.
       EXPECT_EQ(store.Days.at(static_cast<std::int32_t>(m.Key)).first.size(), rows->size() * 15);
     }
@@ -214,16 +235,39 @@
     EXPECT_NE(rig.Unit->MasterTimeReference().NowDate, 0);
     rig.Unit->Terminate();
   }
-  const std::string polledRows = PythonRows(polledPath);
-  // Two empty results would also compare equal, so the polled text must first name a table.
-  EXPECT_NE(polledRows.find("Medidor 2 - sincronismos"), std::string::npos) << polledRows;
-  EXPECT_EQ(PythonRows(fedPath), polledRows);
+  const TableRows polled = PythonRows(polledPath);
+  // The polled file is the reference of both comparisons, so nothing below has a meaning unless it
+  // was read whole.
+  ASSERT_EQ(polled.Error, "");
+  EXPECT_NE(polled.Text.find("Medidor 2 - sincronismos"), std::string::npos) << polled.Text;
+  const TableRows fed = PythonRows(fedPath);
+  EXPECT_EQ(fed.Error, "");
+  EXPECT_EQ(fed.Text, polled.Text);
   // The landed rebuild of every mark gives the marks the exchange stored.
   const std::string copy = (dir.path() / "copy.mdb").string();
   // The rebuild runs on a copy, which leaves the fed file as the exchange wrote it.
   std::filesystem::copy_file(fedPath, copy);
   ASSERT_TRUE(DatabaseSynchronize(copy, GetVexorDatabaseSchema(false)).ok());
-  EXPECT_EQ(PythonRows(copy), polledRows);
+  const TableRows rebuilt = PythonRows(copy);
+  EXPECT_EQ(rebuilt.Error, "");
+  EXPECT_EQ(rebuilt.Text, polled.Text);
+}
+
+// The comparisons above are worth no more than their helper: a file that lacks rows in a compared
+// table has to come back with an error, however far the reading got.
+TEST(UnitWebLoopback, AFileLackingRowsInAComparedTableIsReadWithAnError) {
+  test::TempDir dir;
+  // sqlite3 opens a path without a file as an empty database, so not one table is there.
+  EXPECT_NE(PythonRows((dir.path() / "none.mdb").string()).Error, "");
+  test::DataFolderScope folder(dir.path(), "partial");
+  const std::string path = DataFolder() + "204816.mdb";
+  test::CreateRegistrarDatabase(path, kId, 0);
+  EXPECT_NE(PythonRows(path).Error, "") << "a fresh database";
+  // From here on the first tables have rows, and the reading stops at a later one.
+  test::SeedDay(path, 2, 8900, 4, 1);
+  EXPECT_NE(PythonRows(path).Error, "") << "no settings and no interruption";
+  test::SeedSettingsRow(path, 2, DateSerial(2024, 1, 1), "<Resolucao>15</Resolucao>", 0x1234);
+  EXPECT_NE(PythonRows(path).Error, "") << "no interruption";
 }
 
 TEST(UnitWebLoopback, AUnitDestroyedWithItsRequestUnderWayIsNeverReachedAgain) {
@@ -282,6 +326,11 @@
   // The first unit's first list request went out; the second unit's exchange ran whole.
   ASSERT_GE(peer.central.Operations.size(), 3u);
   EXPECT_EQ(peer.central.Operations[0], 3);
+  // Each unit was seeded with one day, and a 9 sends one day: a second 9 would be the destroyed
+  // unit's exchange going on without it.
+  EXPECT_EQ(std::ranges::count(peer.central.Operations, 9), 1);
+  // The store tells whose day arrived, which the count alone does not.
+  EXPECT_TRUE(peer.central.Clients[kClientId].Days.empty());
   // The server's date is taken through the wire format and back, so both sides of the comparison
   // carry the same rounding.
   EXPECT_EQ(second.Unit->LocalSyncDates()[2],
